Setting up the review sheet in RemoveListPresenter is harder to follow than it needs to be. init() mixes the order in which the parts are connected with the details of footer layout, the cast of the operations model's view model and its assertion, and it keeps a local variable only to silence a warning. The two main menu methods also each spell out the same conversion of a menu action into the review list's command. Make init() read as a short sequence of connections and have the conversion stated once. The sheet and the menu commands must behave as they do today.

Today init() has two jobs. It fixes the order in which the sheet's parts are connected: load the view, set the delegate, place the footer, hand over the view model, then set the action menu controller and show the selection info. It also carries the details of two of those steps, namely the construction of a QVBoxLayout with zero margins, and a dynamic_pointer_cast with its assertion and two separate comments. The order is what a maintainer has to get right, because the outlets exist only after view() has run, and that order is hard to pick out among the details.

The opening lines add a smaller oddity. The result of vc_->view() goes into a local named sheet, which is then cast to void and never used again. The call matters only for its side effect of building the widgets. A bare call with a comment saying so is more honest, and view() is declared without any attribute that would make discarding its result a warning.

The main menu methods hold the real duplication. canPerformMainMenuAction and performMainMenuAction both call removeListContextMenuTypeFor(static_cast<unsigned>(action)). The cast exists only because that function takes an unsigned while the interface passes a MainMenuAction. The two methods must always agree on the translation, since one decides whether the command is available and the other carries it out, so I want the conversion written in one place.

I put three small functions into an anonymous namespace: contextMenuTypeOf for the conversion, embedFooter for the layout, and reviewListRepresentationOf for the cast with its assertion. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs the presenter's state beyond what it can take as an argument. Keeping them local to this source file leaves the class interface as it is. I include memory and optional directly, because the new signatures name std::shared_ptr and std::optional.

For the menu, take MainMenuAction::showInFinder, whose value is 0. Under the present lines both methods cast it to 0u and receive RemoveListContextMenuType::showInFinder, whose value is 2; the first asks the controller whether that command can be performed, and the second performs it on the selected row. With contextMenuTypeOf they receive the same type and make the same calls. For a code such as 7 the translation gives no type, so canPerformMainMenuAction returns false without asking the controller and performMainMenuAction does nothing, before and after.

The view model step has one edge case to preserve. When the operations model's view model is of another kind, the cast gives a null pointer. A build with assertions stops there, with the same location and message text as now. A build without them skips setModelViewRepresentation, and init() goes on to setActionTypeMenuController. reviewListRepresentationOf returns that null pointer and init() still tests it, so both outcomes stand. I keep the check inside the if statement, which also limits the pointer's scope to the one place that uses it.

One evaluation order does shift slightly. At present the QVBoxLayout is constructed before selectionInfoPresenter_->view() is called, whereas as an argument of embedFooter the footer's view is obtained first. The footer's view is made without a parent and joins the container only through addWidget, so the two steps should not depend on each other. Everything else in init() keeps its sequence, including the delegate being set before the view model, which matters because setting the view model renders at once.

A test can pin this down without reaching the new functions directly. After init(), sizeContainerView should have a layout with zero margins that holds the footer's view, and the controller's modelViewRepresentation() should be the object the operations model returns. For the menu, an action code outside 0 to 2 should be refused by canPerformMainMenuAction and ignored by performMainMenuAction, and each of the three valid codes should give the same answer as canPerformContextAction for its matching type.

@@ -9,6 +9,8 @@
 
 #include <QVBoxLayout>
 #include <QWidget>
+#include <memory>
+#include <optional>
 
 #include "operations/OperationsManager.h"
 #include "selected/ActionTypeContextMenuController.h"
@@ -19,6 +21,30 @@
 #include "selected/SelectionInfoState.h"
 #include "selected/ZVSelectionInfoPresenterImpl.h"
 #include "selected/ZVSelectionInfoPresenterImplFactory.h"
+
+namespace {
+
+// The review list's command for a main menu command; none for any other code.
+std::optional<RemoveListContextMenuType> contextMenuTypeOf(MainMenuAction action) {
+  return removeListContextMenuTypeFor(static_cast<unsigned>(action));
+}
+
+// Lays the footer out in its container, so that the row is as high as the footer with its note.
+void embedFooter(QWidget* footer, QWidget* container) {
+  auto* layout = new QVBoxLayout(container);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(footer);
+}
+
+// The application installs the list's view model as the operations model's factory; anything else
+// cannot feed the sheet and, where assertions are compiled out, gives null.
+std::shared_ptr<OperationsListViewRepresentation> reviewListRepresentationOf(OperationsManager& model) {
+  auto representation = std::dynamic_pointer_cast<OperationsListViewRepresentation>(model.viewRepresentation());
+  Q_ASSERT_X(representation, "RemoveListPresenter", "the operations model's view model is not the review list's");
+  return representation;
+}
+
+}  // namespace
 
 // The view controller is made here without its widgets; the first view() call, in init(), builds
 // them.
@@ -34,24 +60,17 @@
 RemoveListPresenter::~RemoveListPresenter() = default;
 
 void RemoveListPresenter::init() {
-  // The outlets exist once the view is loaded.
-  QWidget* sheet = vc_->view();
-  (void)sheet;
+  // Called to load the view: the outlets used below exist only after that.
+  vc_->view();
   // weak_from_this() gives an empty pointer until a shared_ptr owns the presenter, so this cannot
   // move into the constructor.
   vc_->setDelegate(weak_from_this());
-  // Laid out in its container, so that the row is as high as the footer
-  // with its note.
-  auto* footerLayout = new QVBoxLayout(vc_->sizeContainerView);
-  footerLayout->setContentsMargins(0, 0, 0, 0);
-  footerLayout->addWidget(selectionInfoPresenter_->view());
-  auto representation = std::dynamic_pointer_cast<OperationsListViewRepresentation>(model_->viewRepresentation());
-  // The application installs the list's view model as the operations
-  // model's factory; anything else cannot feed the sheet.
-  Q_ASSERT_X(representation, "RemoveListPresenter", "the operations model's view model is not the review list's");
-  // Renders at once from the model's current state. Where assertions are compiled out, a failed
-  // cast leaves the controller with the empty view model from its constructor.
-  if (representation) vc_->setModelViewRepresentation(std::move(representation));
+  embedFooter(selectionInfoPresenter_->view(), vc_->sizeContainerView);
+  // Renders at once from the model's current state. Without a fitting view model the controller
+  // keeps the empty one from its constructor.
+  if (auto representation = reviewListRepresentationOf(*model_)) {
+    vc_->setModelViewRepresentation(std::move(representation));
+  }
   vc_->setActionTypeMenuController(actionTypeMenuController_);
   if (selectionInfo_) selectionInfoPresenter_->show(selectionInfo_);
 }
@@ -74,12 +93,12 @@
 // The main menu acts on the outline's selected row, whatever its type.
 bool RemoveListPresenter::canPerformMainMenuAction(MainMenuAction action, QAction*) {
   // A code outside 0 to 2 gives no type, so the action is refused before the controller is asked.
-  const auto type = removeListContextMenuTypeFor(static_cast<unsigned>(action));
+  const auto type = contextMenuTypeOf(action);
   return type && vc_->canPerformContextAction(*type);
 }
 
 void RemoveListPresenter::performMainMenuAction(MainMenuAction action) {
-  if (const auto type = removeListContextMenuTypeFor(static_cast<unsigned>(action))) {
+  if (const auto type = contextMenuTypeOf(action)) {
     vc_->performContextAction(*type, RemoveListOutlineViewSelectionType::selected);
   }
 }
